Several capsule mover tests accept a capsule that never reaches its obstacle. The thin-wall, steep ramp and high step checks bound the position only from the far side, so a mover stuck at the start passes them. The huge-step check also begins with the capsule already resting against the wall, so a long sweep that starts well short of the wall goes untested. Tighten these cases so that the capsule must arrive at the obstacle and stop there, cover huge steps from a distance, and make the low-ceiling test confirm where the capsule is at its standing stop and after the bar.

The thin-wall test walks at 7 units a second for 60 frames and then checks only that `feet().z` is below `3 - 0.05f - capsule->radius + 1e-3f`. That is the right bound for tunnelling, but it says nothing about arrival. With the default radius of 0.5 the limit is 2.451, and a capsule still standing at z = 0 satisfies it. A mover that jams on the floor would therefore pass the sprint part of a test meant to prove that walls stop a moving capsule.

The huge step has a different weakness. `Move({0, 0, 50})` runs right after the sprint, when the capsule is already pressed against the wall. The sweep therefore meets the wall almost at fraction zero. Tunnelling is more interesting when the capsule starts in the open and the wall lies somewhere along a 50-unit motion, and no check covers that. I keep the touching case, since it is a valid one, and add starts at z = -5, 0 and 2. The last leaves less than half a unit between the capsule and the wall.

The same gap appears in the cases that must not climb. For the steep ramp and the high step, the assertions are `highest` below 0.05 and `feet().z` below 1.0. A capsule that stays at the origin meets both. The obstacle begins at z = 1, so a capsule that walks up to it must get at least to about 1 minus its radius. I add the lower bound `1.0f - capsule->radius - 0.05f`, which is 0.45 with the default radius. On the steep ramp the round bottom reaches somewhat over the low edge, so the resting place is further forward than at a vertical face. For that reason I use a plain lower bound there and not a tight two-sided one.

In the low-ceiling test the standing check is also one-sided, although the later requirement of `feet().z` above 2.6 after six crouched frames already catches a capsule that has not come close. Stating the stop directly makes a failure point at the right moment. The final `CheckSphere` is weaker: it expects false, and that answer is also what the query gives if the capsule has ended up anywhere else away from the bar. The bar is 1 deep around z = 3, so its far face is at 3.5, and a sphere of radius `r` is beyond it once z exceeds `3.5f + r`. Fifteen frames at 4 units a second cover 2 units, so from beyond 2.6 the capsule ends past 4.6, comfortably above the bound of 4.0.

Stopping at a flat face is now checked in several spots, so I put both bounds in a fixture helper, `ExpectStoppedAtFace`. Repeating the two expressions inline would work, but it is easy to write one and forget the other, which is the present weakness. The helper takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise not say which call was at fault.

The upper tolerance stays at 1e-3, so no existing bound becomes looser. The lower tolerance is 0.05. The mover keeps a skin gap of 0.01 by default, so a capsule stopped by the wall face at 2.95 should rest near 2.44. That lies between the limits 2.40 and 2.451, with room for sweep inaccuracy. A capsule left at z = 0 passes the present sprint check and fails the new one. A step from z = -5 that misses the wall ends at 45 and fails the upper bound.

Each distant start needs a settled capsule, so I place it just above the floor and walk two frames with no horizontal velocity before the step. I also check that z still equals the start to within 1e-3. Otherwise a drift towards the wall could quietly turn the long approach back into the touching case. The loop expects `kCollidedSides` after each step, as the touching case does.

Only the tests change, and the mover itself needs nothing. The far-start bounds rest on its documented behaviour of sweeping each `Move` and stopping a skin's width short of what it hits. The test should pin down both halves of that: the capsule gets to the wall, and it does not get through.

@@ -34,6 +34,14 @@
     return highest;
   }
 
+  // The capsule moved along +z until the flat face at `faceZ` stopped it. Bounded on both
+  // sides, so a capsule that never got there fails just as one that went through.
+  void ExpectStoppedAtFace(float faceZ, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_LT(feet().z, faceZ - capsule->radius + 1e-3f);
+    EXPECT_GT(feet().z, faceZ - capsule->radius - 0.05f);
+  }
+
   engine::SceneObject* player = nullptr;
   CharacterCapsule* capsule = nullptr;
 };
@@ -60,11 +68,25 @@
 
 TEST_F(CapsuleTest, NeverPassesThroughAThinWallAtSprintSpeed) {
   Box("Wall", {0, 1, 3}, {20, 2, 0.1f});
+  const float face = 3 - 0.05f;
   Walk({0, 0, 7}, 60);  // 7 units a second at 30 frames a second
-  EXPECT_LT(feet().z, 3 - 0.05f - capsule->radius + 1e-3f);
-  capsule->Move({0, 0, 50});  // one huge step does not tunnel either
-  EXPECT_LT(feet().z, 3 - 0.05f - capsule->radius + 1e-3f);
+  ExpectStoppedAtFace(face, "sprint");
+
+  // One huge step does not tunnel either: first from against the wall...
+  capsule->Move({0, 0, 50});
+  ExpectStoppedAtFace(face, "huge step from the wall");
   EXPECT_TRUE(capsule->collisionFlags() & kCollidedSides);
+
+  // ...then with open floor before it, so the wall is met in the middle of the sweep.
+  for (float startZ : {-5.0f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "start z " << startZ);
+    player->transform().SetPosition({0, 0.02f, startZ});
+    Walk({0, 0, 0}, 2);
+    EXPECT_NEAR(feet().z, startZ, 1e-3f);
+    capsule->Move({0, 0, 50});
+    ExpectStoppedAtFace(face, "huge step from a distance");
+    EXPECT_TRUE(capsule->collisionFlags() & kCollidedSides);
+  }
 }
 
 TEST_F(CapsuleTest, ClimbsGentleSlopesAndSmallStepsButNotSteepOnes) {
@@ -96,6 +118,8 @@
     } else {
       EXPECT_LT(highest, 0.05f);
       EXPECT_LT(feet().z, 1.0f);
+      // It did walk up to the obstacle, which begins at z = 1.
+      EXPECT_GT(feet().z, 1.0f - capsule->radius - 0.05f);
     }
     obstacle->Destroy();
     engine.RunFrames(1);
@@ -107,7 +131,7 @@
   Box("Bar", {0, 1.75f, 3}, {10, 0.5f, 1}, 8);
   Walk({0, 0, 0}, 2);
   Walk({0, 0, 4}, 30);
-  EXPECT_LT(feet().z, 2.5f - capsule->radius + 1e-3f);  // standing, it stops at the bar
+  ExpectStoppedAtFace(2.5f, "standing, it stops at the bar");
 
   capsule->height = 1;
   capsule->center = {0, 0.5f, 0};
@@ -122,6 +146,7 @@
   };
   EXPECT_TRUE(world->CheckSphere(top(), r, LayerBit(8), player));
   Walk({0, 0, 4}, 15);
+  EXPECT_GT(feet().z, 3.5f + r);  // wholly past the bar's far face
   EXPECT_FALSE(world->CheckSphere(top(), r, LayerBit(8), player));
 }
 
